The soil profile and TABLE F tests repeat their scaffolding. Several tests write the table, read the file back and, in three loops, close and open the unit once more although the read has already done so. Those same loops must reset the layer count by hand, or a case could inherit layers from an earlier one. The two-layer profile test spells out its points one at a time, and the golden text of the table frame repeats the same pieces per layer. Please remove this repetition so that each test shows only its inputs and expected output, without losing any existing check.

The weakness here is in the test code, not in the engine. Getting the text of one TABLE F takes several steps today: declare a run code, call write_soil_table, then call text(), which closes the unit, reads the file and opens the unit again. That sequence appears in five tests, and three of them follow it with another close and open.

The additional close and open look necessary when a loop body is read alone, but they are not. text() already ends with seqio::open on the same path. The test for the empty profile loops over two layer counts, calls text() in each pass without any further close or open, and compares the whole output for equality. If the second pass still held the first table, that comparison would fail. So opening the unit in text() is enough to separate one table from the next.

I therefore want one fixture member that does the whole job: it writes the table, closes the unit, reads the file and opens the unit again. It replaces text(), because every use of text() directly follows a call of write_soil_table. I call it write_table(), and its comment says that the unit is opened again for the next table, since that is the fact that the loops rely on.

The return value needs some thought. Two tests check that the run code is 0, while the three loops over cases never look at it. The contract of write_soil_table says that a non-zero code from the parameter lines ends the table at once. Some of the loops feed unusual parameters, for example a zero cohesion with every soil code, so asserting a zero code inside the helper would introduce a claim that the loops do not make today. I return a small struct with the code and the text instead. The two tests keep their explicit checks, and the loops take only the text.

I also considered putting build_soil_profile() into the helper, because each table test calls it first. The empty-profile test checks NLAYER, NPTSTR and NPTUWT between building the profile and writing the table. Folding the build in would move those checks to after the write and make them slightly weaker, so the build stays a visible step in each test.

The second awkwardness is in layer(). It sets NLAYIN to the larger of its present value and L, so the count can only grow. That is why the three loops begin with SOILINP.NLAYIN = 0. Anyone who adds a loop and forgets that line gets layers from an earlier case without any warning.

The tests give their layers from 1 upward in order, so the last layer given is also the number of layers. Setting NLAYIN to L states exactly that, and the manual resets become unnecessary. Take a loop that first gives 20 layers and then only layer 1, with no reset. Under the present line the count is max(20, 1), which is 20, and the second table would still hold 20 layers. With plain assignment the count is 1. With the existing order of 1, 9, 10 and 20 layers, both versions give the same counts. The price is that layers must be given in ascending order, so the comment on layer() has to say so.

The two-layer profile test is the third place. It checks the depth columns with a local array and a loop, the unit weights with four separate lines, and the remaining columns at selected points only. A helper that takes a column and the expected values for points 1, 2, 3 and so on makes each column a single line that can be compared with the input at a glance. It prints the column name and the point number on failure, because a bare mismatch between two numbers inside a helper would not tell the reader which column is wrong.

Writing whole columns means that I have to supply the points that are not checked today, and these follow from the inputs. layer() stores base + k in row 1 and base + 10 + k in row 2. The soft clay has base 0, so its side friction is 8 at the top and 18 at the bottom; the sand has base 100, so it gets 108 and 118. Today only the 18 is checked. The cohesion column becomes 2, 12, 0, 0, because the clay keeps its cohesion and the sand drops it. The k column becomes 0, 0, 104, 114 and the friction angle is 0 at both clay points. The zeros match the rules for codes 1 and 4 that the test of the individual soil codes most likely pins down already. I keep the separate EXPECT_NEAR against 0.5235987756, because it is the only check in this test that does not repeat the conversion formula.

The last repetition is in the golden text of the table frame. Each layer has an empty line, a number line, a soil-type line, a heading, an X line and a unit-weight line, and the two value lines share one pattern: seven blanks, a value, four and seven blanks, a value, one blank and the line end. I add one function for the opening of a layer and one for a line with a top and a bottom value. For the first X line, the label, "0.00000" and "10.0000" give the same characters as the present concatenation, because the function joins the same pieces in the same order.

There is a risk of going too far with golden text. If the expected string were computed from the input numbers, the test would start to mirror the writer and would prove less. The new functions therefore take the printed values as text, so "108.000" and "64.8000" are still typed by hand. The only number they format is the layer number, and the tests use only 1 and 2 there. I also leave the lines of the unit-system cases as full literals, since each of them appears once and is easy to read as it stands.

The soil-type test can share the function for the opening of a layer, since its search string begins with the same empty line, number line and type line. I do not make it search for the complete heading. Today it requires 54 blanks and " TOP OF LAYER" after the type line for all fourteen codes, while the full heading is compared only for the clay and the sand. The search string therefore stays exactly as long as it is now, and the opening function stops before the heading so that both tests can use it.

No new include is needed. The expected values arrive as a std::initializer_list, and the standard requires <string>, which the fixture needs anyway, to provide it. The call to std::max goes away with the new count. What remains to confirm is that the suite builds cleanly and that all the tests of this fixture still pass. A useful manual check is to change one expected value in the two-layer test and see that the failure names the column and the point.

@@ -48,22 +48,33 @@
     ANLFLAGS.IFORCEK = forcek;
     UNITLAB(iunsys == 1 ? 1 : iunsys == 2 ? -1 : 0, forcek);
   }
-  std::string text() {
+  // The run code and the text of one TABLE F.
+  struct Table {
+    int code = 0;
+    std::string text;
+  };
+  // Writes TABLE F of the current profile and reads it back. The unit is
+  // opened again at the end, so the next table stands alone in its file.
+  Table write_table() {
+    Table t;
+    write_soil_table(kUnit, t.code);
     seqio::close(kUnit);
     std::ifstream in(path_, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
+    t.text = ss.str();
     seqio::open(kUnit, path_);
-    return ss.str();
+    return t;
   }
   std::string path_;
 };
 
 // Layer L of the input: code, top, bottom (internal lengths), and the two
 // parameter rows with values base + k for parameter k (row 2: base + 10).
+// Layers are given in order from 1: the last one given is the layer count.
 void layer(int L, int code, double top, double bot, double base = 0.0) {
   auto& I = SOILINP;
-  I.NLAYIN = std::max(I.NLAYIN, L);
+  I.NLAYIN = L;
   I.KSOILIN(L) = code;
   I.XTIN(L) = top;
   I.XBIN(L) = bot;
@@ -71,6 +82,15 @@
   I.NPARIN(L) = 9;
   for (int j = 1; j <= 2; ++j)
     for (int k = 1; k <= 9; ++k) I.SOILPAR(L, j, k) = base + 10.0 * (j - 1) + k;
+}
+
+// The values of one profile column at the points 1, 2, ... in order.
+void expect_points(const char* name, const SOILLAYR_t::PK& column, std::initializer_list<double> want) {
+  int k = 0;
+  for (const double w : want) {
+    ++k;
+    EXPECT_EQ(column(k), w) << name << " at point " << k;
+  }
 }
 
 TEST_F(SoilProf, EachLayerGivesItsTopAndBottomPoint) {
@@ -88,30 +108,19 @@
   EXPECT_EQ(S.XT(2), 120.0);
   EXPECT_EQ(S.XB(2), 360.0);
   // Depth columns: top and bottom of each layer, the shared boundary twice.
-  const double depth[] = {0.0, 120.0, 120.0, 360.0};
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(S.XSTRGTH(k), depth[k - 1]) << k;
-    EXPECT_EQ(S.XUNITWT(k), depth[k - 1]) << k;
-  }
+  expect_points("XSTRGTH", S.XSTRGTH, {0.0, 120.0, 120.0, 360.0});
+  expect_points("XUNITWT", S.XUNITWT, {0.0, 120.0, 120.0, 360.0});
   // Unit weights: row 1 at the top point, row 2 at the bottom; at the
   // boundary one point per layer.
-  EXPECT_EQ(S.UNITWT(1), 1.0);
-  EXPECT_EQ(S.UNITWT(2), 11.0);
-  EXPECT_EQ(S.UNITWT(3), 101.0);
-  EXPECT_EQ(S.UNITWT(4), 111.0);
-  // 30 degrees in radians with the full pi.
+  expect_points("UNITWT", S.UNITWT, {1.0, 11.0, 101.0, 111.0});
+  // 30 degrees in radians with the full pi; soft clay keeps no friction angle.
   EXPECT_NEAR(S.PHIPRF(3), 0.5235987756, 1e-10);
-  EXPECT_EQ(S.PHIPRF(3), 30.0 * std::numbers::pi / 180.0);
-  EXPECT_EQ(S.PHIPRF(4), 36.0 * std::numbers::pi / 180.0);
-  EXPECT_EQ(S.PHIPRF(1), 0.0) << "soft clay keeps no friction angle";
-  // The sand layer's cohesion is dropped at both points.
-  EXPECT_EQ(S.COHPRF(1), 2.0);
-  EXPECT_EQ(S.COHPRF(3), 0.0);
-  EXPECT_EQ(S.COHPRF(4), 0.0);
-  EXPECT_EQ(S.KPYPRF(3), 104.0);
-  EXPECT_EQ(S.KPYPRF(4), 114.0);
-  EXPECT_EQ(S.FSIDEPRF(2), 18.0);
-  EXPECT_EQ(S.TIPPRF(3), 109.0);
+  expect_points("PHIPRF", S.PHIPRF, {0.0, 0.0, 30.0 * std::numbers::pi / 180.0, 36.0 * std::numbers::pi / 180.0});
+  // The sand layer's cohesion and the soft clay's k are dropped at both points.
+  expect_points("COHPRF", S.COHPRF, {2.0, 12.0, 0.0, 0.0});
+  expect_points("KPYPRF", S.KPYPRF, {0.0, 0.0, 104.0, 114.0});
+  expect_points("FSIDEPRF", S.FSIDEPRF, {8.0, 18.0, 108.0, 118.0});
+  expect_points("TIPPRF", S.TIPPRF, {9.0, 19.0, 109.0, 119.0});
 }
 
 // Which of cohesion, friction angle, k, Er, e50 and J each soil code keeps
@@ -162,10 +171,9 @@
     EXPECT_EQ(SOILLAYR.NLAYER, 0);
     EXPECT_EQ(SOILLAYR.NPTSTR, 0);
     EXPECT_EQ(SOILLAYR.NPTUWT, 0);
-    int code = 0;
-    write_soil_table(kUnit, code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(text(),
+    const Table t = write_table();
+    EXPECT_EQ(t.code, 0);
+    EXPECT_EQ(t.text,
               "\n\n\n     * TABLE F *   SOIL DATA\n"
               "\n       NO SOIL LAYERS DEFINED\n")
         << n;
@@ -210,6 +218,14 @@
 const std::string kUwLabel = std::string(8, ' ') + " EFFECTIVE UNIT WEIGHT         ";  // (8X,'...',\)
 const std::string kHeadLine = std::string(9 + 30 + 15, ' ') + " TOP OF LAYER    BOTTOM OF LAYER ";
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+// The lines that open layer L: an empty one, the layer number, the soil type.
+std::string layer_title(int L, const std::string& soil) {
+  return "\n" + blanks(9) + "LAYER  " + std::to_string(L) + "\n" + blanks(9) + soil + "\n";
+}
+// A line with a top and a bottom value, each printed with seven characters.
+std::string value_line(const std::string& label, const std::string& top, const std::string& bottom) {
+  return label + blanks(7) + top + blanks(4) + blanks(7) + bottom + " \n";
+}
 
 // The frame of TABLE F without the soil-parameter lines that follow each
 // layer's unit-weight line up to the next empty line (their own tests cover
@@ -239,9 +255,8 @@
   I.SOILPAR(2, 1, 1) = 0.03125;
   I.SOILPAR(2, 2, 1) = 0.0375;
   build_soil_profile();
-  int code = 0;
-  write_soil_table(kUnit, code);
-  EXPECT_EQ(code, 0);
+  const Table t = write_table();
+  EXPECT_EQ(t.code, 0);
   // X line: label, (7X,'(',A2,') ',\), F14.5 / F14.4, 4X, F14.4, WREOL.
   // Unit-weight line: label, ('(',A3,A1,A2,A2,A1,') ',\), F14.3 or F14.4.
   const std::string expected =
@@ -249,17 +264,13 @@
       "\n\n     SOILS INFORMATION\n"
       "\n" + blanks(8) + " GROUND SURFACE          =" + blanks(6) + "0.00000" + "  FT\n" +
       "\n" + blanks(9) + "2 LAYER(S) OF SOIL\n" +
-      "\n" + blanks(9) + "LAYER  1\n" +
-      blanks(9) + "THE SOIL IS A SOFT CLAY\n" +
-      kHeadLine + "\n" +
-      kXLabel + blanks(7) + "(FT) " + blanks(7) + "0.00000" + blanks(4) + blanks(7) + "10.0000" + " \n" +
-      kUwLabel + "(LBS/FT**3) " + blanks(7) + "108.000" + blanks(4) + blanks(7) + "108.000" + " \n" +
-      "\n" + blanks(9) + "LAYER  2\n" +
-      blanks(9) + "THE SOIL IS A SAND\n" +
-      kHeadLine + "\n" +
-      kXLabel + blanks(7) + "(FT) " + blanks(7) + "10.0000" + blanks(4) + blanks(7) + "30.0000" + " \n" +
-      kUwLabel + "(LBS/FT**3) " + blanks(7) + "54.0000" + blanks(4) + blanks(7) + "64.8000" + " \n";
-  EXPECT_EQ(frame_only(text()), expected);
+      layer_title(1, "THE SOIL IS A SOFT CLAY") + kHeadLine + "\n" +
+      value_line(kXLabel + blanks(7) + "(FT) ", "0.00000", "10.0000") +
+      value_line(kUwLabel + "(LBS/FT**3) ", "108.000", "108.000") +
+      layer_title(2, "THE SOIL IS A SAND") + kHeadLine + "\n" +
+      value_line(kXLabel + blanks(7) + "(FT) ", "10.0000", "30.0000") +
+      value_line(kUwLabel + "(LBS/FT**3) ", "54.0000", "64.8000");
+  EXPECT_EQ(frame_only(t.text), expected);
 }
 
 // The unit-weight line of one layer in each printed unit system: the same
@@ -278,17 +289,12 @@
   };
   for (const Case& c : cases) {
     units(c.iunsys, c.forcek);
-    SOILINP.NLAYIN = 0;
     layer(1, 7, 0.0, 3.0);
     SOILINP.SOILPAR(1, 1, 1) = SOILINP.SOILPAR(1, 2, 1) = c.uwt;
     build_soil_profile();
-    int code = 0;
-    write_soil_table(kUnit, code);
-    const std::string out = text();
+    const std::string out = write_table().text;
     EXPECT_NE(out.find(" GROUND SURFACE          " + std::string(c.ground) + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\n" + kUwLabel + c.line + "\n"), std::string::npos) << out;
-    seqio::close(kUnit);
-    seqio::open(kUnit, path_);
   }
 }
 
@@ -304,15 +310,10 @@
                         {10, "         10 LAYER(S) OF SOIL"},
                         {20, "         20 LAYER(S) OF SOIL"}};
   for (const Case& c : cases) {
-    SOILINP.NLAYIN = 0;
     for (int L = 1; L <= c.n; ++L) layer(L, 1, 12.0 * (L - 1), 12.0 * L);
     build_soil_profile();
-    int code = 0;
-    write_soil_table(kUnit, code);
-    const std::string out = text();
+    const std::string out = write_table().text;
     EXPECT_NE(out.find(std::string("\n\n") + c.line + "\n"), std::string::npos) << c.n;
-    seqio::close(kUnit);
-    seqio::open(kUnit, path_);
   }
 }
 
@@ -343,21 +344,14 @@
       {14, 0, 0, "THE SOIL IS A MOD. SOFT CLAY WITH INITIAL K VALUE"},
   };
   for (const Case& c : cases) {
-    SOILINP.NLAYIN = 0;
     layer(1, c.code, 0.0, 12.0);
     SOILINP.SOILPAR(1, 1, 2) = c.coh_top;
     SOILINP.SOILPAR(1, 2, 2) = c.coh_bot;
     build_soil_profile();
-    int code = 0;
-    write_soil_table(kUnit, code);
-    const std::string out = text();
-    EXPECT_NE(out.find("\n         LAYER  1\n         " + std::string(c.line) + "\n" + std::string(54, ' ') +
-                       " TOP OF LAYER"),
-              std::string::npos)
+    const std::string out = write_table().text;
+    EXPECT_NE(out.find(layer_title(1, c.line) + blanks(54) + " TOP OF LAYER"), std::string::npos)
         << c.code << "\n"
         << out;
-    seqio::close(kUnit);
-    seqio::open(kUnit, path_);
   }
 }
 
